Our own LAN nickname can go out in a form that other instances mangle or refuse. A name over 32 bytes is cut at a fixed byte, which can split a UTF-8 character. A tab, line break or other ASCII control character makes receivers drop the whole hello, so the player goes unlisted. A stored id with an unprintable byte has the same effect.

Long names should end on a whole character, and control characters inside a name should become a space. An unusable stored id should be replaced. Broken UTF-8 should be left out, also from names heard from peers. Names that already work must stay as they are.

A hello carries two texts that describe this instance, the id and the nickname, and the receiver checks both strictly. `gbrt_lan_receive_datagram` returns false when `field_ok` finds a byte that `nick_byte_ok` or `id_byte_ok` refuses. The sending side applies no such rule to its own texts. So this instance can hold an identity that its own receiving code would reject, and nothing tells the user about it.

The nickname setter copies the caller's text with `snprintf` into a 33-byte buffer. That limits the length, but it counts bytes and knows nothing of characters. `gb_lan_init` does the same to a stored name by writing a terminator at `nick[32]`. Neither place looks at control characters. The network settings screen passes its edit field straight to the setter, so pasted text probably is the usual way for a tab or a line break to get in.

Two inputs show the effect. Take 31 letters `a` followed by `é`, which is the two bytes C3 A9, so 33 bytes in all. Today `snprintf` keeps 32 of them, and the name ends in a lone C3. With the new code the 31 letters use 31 bytes, `é` needs two and one is free, so the name is the 31 letters alone. Now take `Ann`, a tab and `Lee`. Today the tab stays in the name, and 0x09 is below 0x20, so `nick_byte_ok` refuses it and receivers discard the datagram. With the new code the name is `Ann Lee`.

One option is to relax the receiver. That would help only where the receiving instance runs the new rule, and it would let control characters into the peer list, which the comment at `nick_byte_ok` explicitly excludes. The sender is the side that is wrong, so I leave acceptance alone and make the name fit the existing rule. The datagram layout does not change either.

Another option is to clean the name inside `gbrt_lan_build_hello`. Then the hello would be right, while `gb_lan_self_nickname` and the stored preference would still hold the bad text. The relay registration also takes its name from `gb_lan_self_nickname`, so the player would appear under different names in different places. It is better to clean the text where it enters the state, in the setter and in `gb_lan_init`, and to have one helper, `fit_nickname`, do it for both.

To end on a whole character, the helper needs to know how long each character is. Stepping back over continuation bytes at the cut would fix only the split, and would miss damage elsewhere in the text. I therefore add `utf8_char_length`, which returns 1 to 4 for a well-formed character and 0 otherwise. It narrows the range of the second byte after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. It stops at the first byte that does not fit, and a terminating zero never fits, so it cannot read beyond the end of a string.

Bytes that form no character are left out instead of being replaced by a question mark. The reason is names that are already stored: an earlier cut may have saved one that ends in half a character. Dropping the leftover byte gives the name the new cut would have produced, whereas a question mark would make the damage permanent. The price is that a name in a legacy single-byte encoding loses its accented letters, which I accept because the field is meant to hold UTF-8.

Control characters need a slightly different rule. Deleting the tab in `Ann`, tab, `Lee` would join two words, so a run of control characters between other characters becomes one space. At the start or end of the name it produces nothing, so a pasted trailing line break simply disappears. Ordinary spaces are not touched, even at the ends, because receivers accept them today and the user may want them.

The space counts towards the 32 bytes. The helper checks the space and the following character together, so a name never ends with a space that was put there for a character that then did not fit. It also stops at the first character that is too long for the remaining room. Continuing with a later, shorter character would produce a name with a hole in it, which is worse than a plain cut.

A text made up solely of control characters or broken bytes becomes empty. The setter already takes an empty name, and receivers accept one, so I add no special case there. In `gb_lan_init`, an empty stored name already counts as missing and leads to the `Player-` default. I apply that test after the cleaning, so a stored name with nothing usable in it also gets the default. When a stored name is merely shortened or cleaned, I do not write it back: the same input gives the same result at each start, and the preference changes when the user next sets a name.

The stored id belongs to the same problem. `gb_lan_init` checks that it has 36 characters and nothing more, so a damaged id of the right length is kept at each start, and receivers refuse its hellos each time. Adding the `field_ok` check with `id_byte_ok` sends such an id down the existing replacement path. I do not require the UUID shape, because receivers do not, and replacing an id that works would make peers see a different instance.

Names heard from the network pass through the helper too. Other machines may still run the fixed cut and send half a character at the end, and the peer table should not pass that on to the list. The field has already passed `field_ok` at that point, so it contains no control characters and the helper can only leave out malformed bytes. A well-formed name of up to 32 bytes is copied unchanged, and no datagram is accepted or refused differently.

In the setter I fit the name into a local buffer before taking the lock. A caller may hand back the pointer it got from `gb_lan_self_nickname`, and writing into that buffer while reading from it would be fragile. It also keeps the locked section down to a single copy. The order after that stays: the preference is written, and then a hello goes out if discovery is on.

Tests should pin down the two examples above, plus a 40-letter ASCII name that still becomes its first 32 letters and a 32-byte name that ends in a complete `é` and stays whole. A hello built after setting a name with a tab should be accepted when it is received under a different own id. For `gb_lan_init`, a stored 36-character id containing a tab should be replaced, and a printable one kept. On the receiving side, a nickname field ending in a lone C3 should still be accepted and be listed without that byte.

@@ -2,6 +2,8 @@
 //
 // Hello datagram, 76 bytes, little-endian, no terminators inside:
 //   0 "PG1!" | 4 u16 version 1 | 6 u16 link TCP port | 8 id (36) | 44 nickname (32)
+// The id is printable ASCII. The nickname is UTF-8 without control characters; one that is too
+// long is sent up to the last whole character that fits.
 // Datagrams come from anyone on the network, so each is checked whole before
 // any field of it is used.
 #include "runtime/lan.h"
@@ -33,8 +35,10 @@
 constexpr size_t kNickBytes = 32;
 
 struct LanState {
-    char self_id[37];         // under `mutex` (the thread reads it)
-    char self_nickname[33];   // under `mutex`; written by the main thread only
+    // Both texts are under `mutex`, as the thread reads them; only the main thread writes them.
+    // They are checked or cleaned before they get here, so receivers accept a hello made of them.
+    char self_id[kIdBytes + 1];
+    char self_nickname[kNickBytes + 1];
     // Stays 0 until a caller sets it. Receivers reject hellos with port 0, so until then this
     // instance hears others but is not listed by them.
     std::atomic<uint16_t> advertised_port{0};
@@ -75,6 +79,36 @@
 // Low byte first, whatever the host's order: bytes 3E 22 give 0x223E, or 8766.
 uint16_t get_u16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// Bytes taken by the UTF-8 character at `p`, 1 to 4, or 0 when no well-formed character starts
+// there. The text must end in a zero byte; that byte never continues a character, so nothing
+// after it is read.
+size_t utf8_char_length(const uint8_t* p) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to shut out overlong forms, surrogates
+    // and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // A text field: bytes allowed by `ok`, then only zero padding. The field may
 // be full (no zero at all); an embedded zero followed by more text is not a
 // text this program sends.
@@ -94,6 +128,39 @@
 bool id_byte_ok(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 // Nicknames may carry UTF-8; control characters never.
 bool nick_byte_ok(uint8_t c) { return c >= 0x20 && c != 0x7F; }
+
+// Writes `text` to `out` as a nickname that receivers accept, at most kNickBytes long:
+//   - a run of control characters becomes one space, or nothing at either end of the name;
+//   - bytes that form no UTF-8 character are left out;
+//   - a name that is too long ends after the last whole character that fits.
+// Other text is copied as it is. The result is empty when `text` holds nothing usable.
+// `out` and `text` must not overlap.
+void fit_nickname(char out[kNickBytes + 1], const char* text) {
+    const uint8_t* p = (const uint8_t*)text;
+    size_t used = 0;
+    bool gap = false;  // control characters were passed since the last character written
+    while (*p != 0) {
+        if (!nick_byte_ok(*p)) {
+            gap = used > 0;
+            ++p;
+            continue;
+        }
+        const size_t length = utf8_char_length(p);
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        // The space and the character after it go in together or not at all. Stopping here, rather
+        // than trying later and shorter characters, keeps the name a plain beginning of the text.
+        if (used + (gap ? 1 : 0) + length > kNickBytes) break;
+        if (gap) out[used++] = ' ';
+        gap = false;
+        std::memcpy(out + used, p, length);
+        used += length;
+        p += length;
+    }
+    out[used] = '\0';
+}
 
 // `dst` needs n + 1 bytes, since a field that fills all n bytes carries no terminator of its own.
 void copy_field(char* dst, const uint8_t* src, size_t n) {
@@ -189,20 +256,22 @@
 
 void gb_lan_init(void) {
     char id[64] = "";
-    // Only the length of a stored id is checked. Anything but 36 characters is replaced and the
-    // new id stored, so peers see the same instance across runs.
-    bool have_id = g.hooks_installed && g.hooks.get("lan.uuid", id, sizeof(id)) && std::strlen(id) == 36;
+    // A stored id is kept when receivers would accept it: 36 characters, all printable. The UUID
+    // form itself is not checked. Anything else is replaced and the new id stored, so peers see
+    // the same instance across runs.
+    bool have_id = g.hooks_installed && g.hooks.get("lan.uuid", id, sizeof(id)) && std::strlen(id) == kIdBytes &&
+                   field_ok((const uint8_t*)id, kIdBytes, id_byte_ok);
     if (!have_id) {
         make_uuid(id);
         if (g.hooks_installed) g.hooks.set("lan.uuid", id);
     }
-    char nick[64] = "";
-    bool have_nick = g.hooks_installed && g.hooks.get("lan.nickname", nick, sizeof(nick)) && nick[0];
-    if (have_nick) {
-        nick[32] = '\0';
-    } else {
-        // Uses the first four id characters, so an id starting 3f2a gives "Player-3f2a". An empty
-        // stored nickname counts as missing too.
+    char stored[64] = "";
+    char nick[kNickBytes + 1] = "";
+    // The stored text may come from a run that cut it inside a character, so it is fitted again.
+    if (g.hooks_installed && g.hooks.get("lan.nickname", stored, sizeof(stored))) fit_nickname(nick, stored);
+    if (!nick[0]) {
+        // Uses the first four id characters, so an id starting 3f2a gives "Player-3f2a". A stored
+        // nickname that is empty, or has nothing usable in it, counts as missing too.
         std::snprintf(nick, sizeof(nick), "Player-%c%c%c%c", id[0], id[1], id[2], id[3]);
         if (g.hooks_installed) g.hooks.set("lan.nickname", nick);
     }
@@ -283,12 +352,16 @@
 
 void gb_lan_set_self_nickname(const char* nickname) {
     if (!nickname) return;
+    // Goes through a local buffer because `nickname` may be the very text that
+    // gb_lan_self_nickname returned.
+    char fitted[kNickBytes + 1];
+    fit_nickname(fitted, nickname);
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        std::snprintf(g.self_nickname, sizeof(g.self_nickname), "%s", nickname);
-    }
-    // Stores the name as cut to 32 bytes, not the caller's text. The lock is released by now,
-    // because send_hello below takes the same non-recursive mutex.
+        std::snprintf(g.self_nickname, sizeof(g.self_nickname), "%s", fitted);
+    }
+    // Stores the fitted name, not the caller's text. The lock is released by now, because
+    // send_hello below takes the same non-recursive mutex.
     if (g.hooks_installed) g.hooks.set("lan.nickname", g.self_nickname);
     if (g.enabled) send_hello();
 }
@@ -345,9 +418,14 @@
     if (id[0] == 0 || !field_ok(id, kIdBytes, id_byte_ok)) return false;
     if (!field_ok(nick, kNickBytes, nick_byte_ok)) return false;
 
+    // A sender may have cut its nickname inside a character. The datagram still counts, but the
+    // broken bytes stay out of the table.
+    char heard[kNickBytes + 1];
+    copy_field(heard, nick, kNickBytes);
+
     GBLanPeer peer{};
     copy_field(peer.id, id, kIdBytes);
-    copy_field(peer.nickname, nick, kNickBytes);
+    fit_nickname(peer.nickname, heard);
     std::snprintf(peer.address, sizeof(peer.address), "%s", address ? address : "");
     peer.port = port;
     peer.last_seen_ms = now;
